Several send-queue tests only count lines: how many reached the wire, or how many still wait. A queue that swapped two lines or sent one twice could pass them. Pacing is also checked with a single session's queue only, and with polls that come on time. Make these tests state which lines have left and which still wait, in order. Cover several sessions sharing the tick, lines to different conversations, a late poll, and one session's quit or lost connection while others still have lines waiting. The program's behaviour stays as it is.

The flood-prevention queue makes a simple promise: lines leave in the order they were sent, one per tick, and each leaves once. The present checks state that promise only loosely. In `ACopiedFloodTimerTicksOnItsOwn` the first tick is compared with the exact line, but after the second tick only `size()` is compared with `2u`. If the copied timer released "one" a second time in place of "two", that check would still pass.

`QueuedTextLeavesOnePerTickAndIsAnnouncedWhenItLeaves` has the same gap on a larger scale. After the first tick it compares the whole wire. Then it runs four ticks at once and looks at a size of 5 and at the last line. Suppose the wire held line 1, line 3, line 2, line 4 and line 5. The size is 5 and `back()` is "PRIVMSG #tea :line 5", so the present lines accept it. The announcements are only counted as well, so an observer could hear of the wrong line without any check failing.

I therefore want to compare whole lists after every tick: what is on the wire, what was announced, and what still waits. With the swapped order from my example, the second pass of such a loop expects line 1 and line 2 and finds line 1 and line 3, so it fails at the tick where the order goes wrong. A `SCOPED_TRACE` with the text of the line tells the reader which tick that was.

Comparing what waits needs a short way to read the queue. `send_queue()` gives a deque of `irc_message`, and its `text` field is what these tests care about, so a fixture helper `waiting` returns the texts with the next line to leave first. I considered comparing complete messages, but I do not want to depend on an equality operator for `irc_message`, and a text tells the lines apart as long as each test uses distinct texts. Where the kind matters, as with the notice, the separate check on `kind` stays.

The tests also repeat the same two steps for every PRIVMSG: build it with `make`, then pass it to `send`. With more cases this repetition would hide what each test is about, so a second helper, `say`, takes a session, a target and the texts. It still goes through `session::send` and not through `process_input`, because typed text passes through the window's own handling first and these tests are about the queue. Notices, the PART and the QUIT keep using `make` directly.

The larger gap is in what is exercised. The session manager's tick is meant to send one queued message of every session, yet the pacing checks have lines waiting in one session only. A tick that served the first session with work and stopped there would satisfy them. I add a case with three sessions: one has three lines, one has a single line and one has none. After one tick the first wire holds "PRIVMSG #tea :one", the second holds "PRIVMSG #tea :only" and the third is empty. After two more ticks the first session is done and `has_work()` is false.

Both talking sessions in that case use the channel name #tea on purpose. If lines were ever routed by target name instead of by session, the wires would mix and the comparison would show it. The silent session also shows that an empty queue neither stops the tick nor produces a line.

Within one session, every conversation shares a single queue. I pin that with a line to #tea, one to bob, a notice to #tea and another line to #tea. After two ticks the wire must hold exactly the first two, and after four ticks it must hold all four in the order sent. A queue grouped by conversation, or one that let notices pass, would fail at one of these two points.

Then there is time. The `ticks` helper polls after each half second, so a late poll is never looked at as such. A client can be busy for longer than one interval, and flood prevention would be worth little if the delay were then made up in a burst. In the new case the clock jumps 2500 ms, which is five intervals of 500, and is polled once. Only "one" may leave, and a second poll at the same moment must change nothing.

The same case pins where the next interval begins. `restart()` arms a timer one interval from now, so after the late poll at 2500 the next line is due at 3000. I advance 499 ms and poll, and expect "two" and "three" still waiting. One more millisecond and a poll let "two" go. I am relying here on the flood timer calling `restart()` when it fires, which is probably so, since a timer fires once and a periodic one restarts itself.

Ends of sessions deserve a case with neighbours too. Three sessions each queue "one" and "two"; one sends a QUIT, one loses its connection and the third goes on. The session that quits has its #tea window open, because the goodbye closes conversations and the queued text of a channel goes with its window, as the existing quit test also arranges. Its wire must hold only "QUIT :bye", the lost session must announce nothing, and the third must still send its two lines one tick apart.

For the lost session I check the queue after a tick and read its `session_log`, not its wire. Once the link has dropped there may be no `server_connection()` to look up, and `wire_after_welcome` needs a live connection. Reconnection stays off, so no fresh connection can confuse the result.

Some existing tests gain from stating their premise or following through. `LinesThatCannotLeaveAreNotAnnounced` expects an empty queue and no announcement, which would also hold if the line had never been queued, so it first asserts that "queued" waits. `AnswersToTheServerNeverWaitBehindUserLines` ends with the user's line still in the queue; one more tick shows that it does leave, after both PONGs and the NICK. `PartAndQuitOvertakeTheQueue` names the three lines that wait behind the PART, and its final count of 2 becomes the PART followed by the QUIT.

In `RemovingAChannelDropsOnlyItsQueuedText` I place one #tea line after the line to #coffee, so that removal has to work on both sides of the lines that stay. There are still five queued lines and two that remain, so the comment above the test holds. Two ticks then show that the notice and the #coffee line really go out. I read them from a log attached after `remove_target`, because removing a window might itself write something to the wire, and that is not this test's subject. Each count I replace is implied by the list that takes its place, so no check becomes weaker.

@@ -68,6 +68,24 @@
         return lines;
     }
 
+    // Sends each text to the target as a PRIVMSG of its own, in order. With flood prevention on
+    // they all queue.
+    void say(session& s, const std::string& target, const std::vector<std::string>& lines)
+    {
+        for (const std::string& text : lines) {
+            irc_message line = make(message_kinds::privmsg, {target}, text);
+            s.send(line);
+        }
+    }
+
+    // The texts of the lines still in the queue, the next one to leave first.
+    std::vector<std::string> waiting(const session& s)
+    {
+        std::vector<std::string> lines;
+        for (const irc_message& m : s.send_queue()) lines.push_back(m.text);
+        return lines;
+    }
+
     // The interval equals the step in ticks(), so ticks(1) lets one line go.
     flood_timer tick{core.clock, core.manager, 500};
 };
@@ -82,14 +100,12 @@
     lib::vecarray<flood_timer, 1> holder;
     core.clock.advance(300);
     holder.push_back(flood_timer(core.clock, core.manager, 500));
-    for (const char* text : {"one", "two"}) {
-        irc_message line = make(message_kinds::privmsg, {"#tea"}, text);
-        s.send(line);
-    }
+    say(s, "#tea", {"one", "two"});
     ticks(1);
     EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one"}));
-    ticks(1);
-    EXPECT_EQ(wire_after_welcome(s).size(), 2u);
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"two"}));
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG #tea :two"}));
 }
 
 TEST_F(sending, QueuedTextLeavesOnePerTickAndIsAnnouncedWhenItLeaves)
@@ -97,27 +113,101 @@
     session& s = open_registered();
     session_log log(s);
     EXPECT_FALSE(tick.has_work()) << "a waiting loop need not wake for an empty queue";
-    for (int i = 1; i <= 5; ++i) {
-        irc_message line = make(message_kinds::privmsg, {"#tea"}, "line " + std::to_string(i));
-        s.send(line);
-    }
+    const std::vector<std::string> lines{"line 1", "line 2", "line 3", "line 4", "line 5"};
+    say(s, "#tea", lines);
+    EXPECT_EQ(waiting(s), lines);
     EXPECT_TRUE(tick.has_work());
     EXPECT_TRUE(wire_after_welcome(s).empty());
     // Queueing is not sending: observers hear of a line when it leaves, so the log has no event
     // yet.
     EXPECT_TRUE(log.with_prefix("sent").empty());
 
-    ticks(1);
-    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :line 1"}));
-    // with_prefix returns what follows the prefix, so with the trailing blank included the result
-    // is the bare line and can be compared with the wire.
-    EXPECT_EQ(log.with_prefix("sent "), (std::vector<std::string>{"PRIVMSG #tea :line 1"}));
-    // One tick has passed already, and four more empty the queue of five.
-    ticks(4);
-    EXPECT_EQ(wire_after_welcome(s).size(), 5u);
-    EXPECT_EQ(wire_after_welcome(s).back(), "PRIVMSG #tea :line 5");
-    EXPECT_EQ(log.with_prefix("sent ").size(), 5u);
+    // Each tick moves exactly one line from the front of what waits to the end of what has left.
+    std::vector<std::string> left;
+    std::vector<std::string> still = lines;
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tick.has_work());
+        ticks(1);
+        left.push_back("PRIVMSG #tea :" + text);
+        still.erase(still.begin());
+        EXPECT_EQ(wire_after_welcome(s), left);
+        // with_prefix returns what follows the prefix, so with the trailing blank included the
+        // result is the bare line and can be compared with the wire.
+        EXPECT_EQ(log.with_prefix("sent "), left);
+        EXPECT_EQ(waiting(s), still);
+    }
     EXPECT_FALSE(tick.has_work());
+    // A tick with nothing to send repeats nothing.
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(s), left);
+}
+
+// Both talking sessions use the same channel name, so a line that went to the wrong session's
+// connection would show.
+TEST_F(sending, EachTickTakesOneLineFromEverySession)
+{
+    session& talkative = open_registered();
+    session& brief = open_registered();
+    session& silent = open_registered();
+    say(talkative, "#tea", {"one", "two", "three"});
+    say(brief, "#tea", {"only"});
+    EXPECT_TRUE(wire_after_welcome(talkative).empty());
+    EXPECT_TRUE(wire_after_welcome(brief).empty());
+
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(talkative), (std::vector<std::string>{"PRIVMSG #tea :one"}));
+    EXPECT_EQ(waiting(talkative), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(wire_after_welcome(brief), (std::vector<std::string>{"PRIVMSG #tea :only"}));
+    EXPECT_TRUE(waiting(brief).empty());
+    EXPECT_TRUE(tick.has_work()) << "one session still has lines";
+
+    ticks(2);
+    EXPECT_EQ(wire_after_welcome(talkative),
+              (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG #tea :two", "PRIVMSG #tea :three"}));
+    EXPECT_EQ(wire_after_welcome(brief), (std::vector<std::string>{"PRIVMSG #tea :only"}));
+    EXPECT_TRUE(wire_after_welcome(silent).empty());
+    EXPECT_FALSE(tick.has_work());
+}
+
+// A session has one queue for all its conversations, and a notice waits its turn like other text.
+TEST_F(sending, LinesToSeveralConversationsLeaveInTheOrderTheyWereSent)
+{
+    session& s = open_registered();
+    say(s, "#tea", {"one"});
+    say(s, "bob", {"two"});
+    irc_message notice = make(message_kinds::notice, {"#tea"}, "three");
+    s.send(notice);
+    say(s, "#tea", {"four"});
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+    ticks(2);
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG bob :two"}));
+    ticks(2);
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG bob :two",
+                                                               "NOTICE #tea :three", "PRIVMSG #tea :four"}));
+}
+
+// A client that was busy polls late. The ticks it missed are not made up for: a burst is what the
+// queue is there to prevent.
+TEST_F(sending, ALatePollLetsOneLineGoAndNoBurst)
+{
+    session& s = open_registered();
+    say(s, "#tea", {"one", "two", "three"});
+    core.clock.advance(2500);  // five intervals
+    core.clock.poll();
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one"}));
+    core.clock.poll();
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"two", "three"}));
+
+    // The next interval counts in full from the late poll.
+    core.clock.advance(499);
+    core.clock.poll();
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"two", "three"}));
+    core.clock.advance(1);
+    core.clock.poll();
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG #tea :two"}));
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(sending, PartAndQuitOvertakeTheQueue)
@@ -126,14 +216,12 @@
     // Opens the channel's window, so that the quit below has a conversation to close besides the
     // server's own.
     s.get_target("#tea", true, false);
-    for (int i = 1; i <= 3; ++i) {
-        irc_message line = make(message_kinds::privmsg, {"#tea"}, "line " + std::to_string(i));
-        s.send(line);
-    }
+    say(s, "#tea", {"line 1", "line 2", "line 3"});
     // The PART names another channel, so the three lines for #tea stay queued behind it.
     irc_message part = make(message_kinds::part, {"#other"});
     s.send(part);
     EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PART #other"}));
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
 
     // Attached late, yet its events begin with both windows: a new log first lists the
     // conversations that are already open.
@@ -149,7 +237,7 @@
     // Three ticks would have been enough for the three queued lines. The wire still holds just the
     // PART and the QUIT.
     ticks(3);
-    EXPECT_EQ(wire_after_welcome(s).size(), 2u);
+    EXPECT_EQ(wire_after_welcome(s), (std::vector<std::string>{"PART #other", "QUIT :bye"}));
 }
 
 TEST_F(sending, WhileGoodbyesComeFirstEverySessionsQuitLeavesBeforeAnyOfItsConversationsClose)
@@ -215,8 +303,7 @@
 TEST_F(sending, AnswersToTheServerNeverWaitBehindUserLines)
 {
     session& s = open_registered();
-    irc_message line = make(message_kinds::privmsg, {"#tea"}, "waiting");
-    s.send(line);
+    say(s, "#tea", {"waiting"});
     // One PING carries a single token, which comes back as it is. The other has two parameters,
     // and the answer swaps them: "a b" becomes "b a".
     receive(s, "PING :token\r\n:irc.test PING a b\r\n");
@@ -225,7 +312,11 @@
     EXPECT_EQ(wire_after_welcome(s).back(), "NICK Annie");
     // No tick has passed, so the user's line is still queued while two PONGs and a NICK have gone
     // out.
-    EXPECT_EQ(s.send_queue().size(), 1u);
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"waiting"}));
+    // Overtaken, not lost: the next tick lets it go.
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(s),
+              (std::vector<std::string>{"PONG :token", "PONG b a", "NICK Annie", "PRIVMSG #tea :waiting"}));
 }
 
 TEST_F(sending, NoPrefixGoesOnTheWire)
@@ -246,8 +337,9 @@
 TEST_F(sending, LinesThatCannotLeaveAreNotAnnounced)
 {
     session& s = open_registered();
-    irc_message line = make(message_kinds::privmsg, {"bob"}, "queued");
-    s.send(line);
+    say(s, "bob", {"queued"});
+    // Without a line in the queue the checks below would hold for nothing.
+    ASSERT_EQ(waiting(s), (std::vector<std::string>{"queued"}));
     session_log log(s);
     connection* lost = s.server_connection();
     core.fake.drop(lost);  // reconnection is off
@@ -340,6 +432,35 @@
     }
 }
 
+// Three sessions with the same lines waiting: one says goodbye, one loses its connection, and the
+// third goes on at its own pace.
+TEST_F(sending, ASessionThatEndsTakesOnlyItsOwnWaitingLines)
+{
+    session& stays = open_registered();
+    session& quits = open_registered();
+    session& lost = open_registered();
+    // The goodbye closes this window, and the channel's queued lines go with it.
+    quits.get_target("#tea", true, false);
+    for (session* s : {&stays, &quits, &lost}) say(*s, "#tea", {"one", "two"});
+    session_log log_lost(lost);
+
+    irc_message quit = make(message_kinds::quit, {}, "bye");
+    quits.send(quit);
+    core.fake.drop(lost.server_connection());  // reconnection is off
+    EXPECT_EQ(waiting(stays), (std::vector<std::string>{"one", "two"}));
+
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(stays), (std::vector<std::string>{"PRIVMSG #tea :one"}));
+    EXPECT_EQ(waiting(stays), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(waiting(quits).empty());
+    EXPECT_TRUE(waiting(lost).empty());
+
+    ticks(1);
+    EXPECT_EQ(wire_after_welcome(stays), (std::vector<std::string>{"PRIVMSG #tea :one", "PRIVMSG #tea :two"}));
+    EXPECT_EQ(wire_after_welcome(quits), (std::vector<std::string>{"QUIT :bye"}));
+    EXPECT_TRUE(log_lost.with_prefix("sent").empty());
+}
+
 TEST_F(sending, LinesWaitingWhenTheConnectionEndsAreToldAndNeverSentLater)
 {
     core.manager.set_reconnect_enabled(true);
@@ -372,19 +493,26 @@
 {
     session& s = open_registered();
     chat_target* tea = s.get_target("#Tea", true, false);
-    for (int i = 0; i < 3; ++i) {
-        irc_message line = make(message_kinds::privmsg, {"#tea"}, "to the channel");
-        s.send(line);
-    }
+    // The channel's lines stand on both sides of the two that stay.
+    say(s, "#tea", {"first", "second"});
     irc_message notice = make(message_kinds::notice, {"#tea"}, "a notice");
     s.send(notice);
-    irc_message elsewhere = make(message_kinds::privmsg, {"#coffee"}, "elsewhere");
-    s.send(elsewhere);
+    say(s, "#coffee", {"elsewhere"});
+    say(s, "#tea", {"last"});
 
     s.remove_target(*tea);
     ASSERT_EQ(s.send_queue().size(), 2u);
     EXPECT_EQ(s.send_queue()[0].kind, message_kinds::notice);
-    EXPECT_EQ(s.send_queue()[1].text, "elsewhere");
+    EXPECT_EQ(waiting(s), (std::vector<std::string>{"a notice", "elsewhere"}));
+
+    // What stayed still leaves, one line per tick.
+    session_log log(s);
+    ticks(1);
+    EXPECT_EQ(log.with_prefix("sent "), (std::vector<std::string>{"NOTICE #tea :a notice"}));
+    ticks(1);
+    EXPECT_EQ(log.with_prefix("sent "),
+              (std::vector<std::string>{"NOTICE #tea :a notice", "PRIVMSG #coffee :elsewhere"}));
+    EXPECT_FALSE(tick.has_work());
 }
 
 // The NICK leaves without a tick, but the session goes by its old nick as long as the server has
